Drawing a metafile onto a bitmap with defined alpha makes every pixel of the covered rectangle opaque, including those the picture never touches. Let the drawing blend into such a bitmap and keep its transparency, so metafiles can be composed onto transparent pictures. Bitmaps without alpha keep their present result.

DrawBand always creates a CAIRO_FORMAT_RGB24 surface, copies the target's pixels into it as they are, and after playing the records sets A to 255 for every pixel of the band. That is right for an opaque bitmap, but TBitmap can also hold defined alpha, and ReadRowBGRA and WriteRowBGRA carry it. On such a target, a fully transparent pixel with B, G, R and A all 0 goes back as 0, 0, 0, 255, which is solid black, even where no record draws anything.

The surface therefore has to be CAIRO_FORMAT_ARGB32 when target.HasAlpha() is true. Cairo stores those colours premultiplied while the bitmap stores them straight, so I convert in both directions. I keep RGB24 for the other bitmaps instead of using ARGB32 throughout, because cairo may rasterise some things, text for instance, differently on a surface with alpha. For them the conversions change nothing: with A at 255 both formulas return the colour they are given, and the unused fourth byte is still replaced by 255.

Premultiplying loses precision at low alpha, so a plain round trip would disturb pixels that the picture leaves alone. With A at 100, a blue value of 200 becomes 78 on the surface and would return as 199. The target row is read again before it is written anyway, so I compare each surface pixel with the premultiplied target pixel and convert back only where they differ. The untouched pixel then keeps 200 and 100, and the transparent one stays 0, 0, 0, 0. A half-covered white edge over transparency, 128 in all four bytes on the surface, becomes white with A at 128.

A test should draw a small metafile onto a cleared bitmap with alpha and check one pixel inside a filled shape, which must be opaque in the shape's colour, and one outside it, which must still be transparent. It should also check that a faint pixel outside the shape keeps its exact bytes, and that a 24-bit target gives the same pixels as before. Raster operations that combine with the destination probably deserve a separate look on transparent areas, since their result there depends on the cairo operator that the device picks.

@@ -81,6 +81,21 @@
     cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
     cairo_surface_destroy(recording);
     return {x, y, x + width, y + height};
+}
+
+// Cairo keeps the colours of ARGB32 pixels multiplied by their alpha, the bitmap keeps them
+// straight. Opaque pixels come out of both conversions as they were.
+TBGRA Premultiplied(const TBGRA& p)
+{
+    const auto scaled = [&p](int c) { return static_cast<uint8_t>((c * p.A + 127) / 255); };
+    return {scaled(p.B), scaled(p.G), scaled(p.R), p.A};
+}
+
+TBGRA Straight(const TBGRA& p)
+{
+    const int alpha = std::max<int>(p.A, 1);
+    const auto scaled = [alpha](int c) { return static_cast<uint8_t>(std::min(255, (c * 255 + alpha / 2) / alpha)); };
+    return {scaled(p.B), scaled(p.G), scaled(p.R), p.A};
 }
 
 }  // namespace
@@ -144,7 +159,8 @@
 // Plays the records onto a surface holding the band's pixels, then puts them back.
 void TMetafile::DrawBand(TBitmap& target, const TRect& rect, const TRect& band) const
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, band.Width(), band.Height());
+    const cairo_format_t format = target.HasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* surface = cairo_image_surface_create(format, band.Width(), band.Height());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         throw EOutOfMemory(FormatMessage(SBitmapTooLarge, {std::to_string(rect.Width()), std::to_string(rect.Height())}));
@@ -159,7 +175,7 @@
     cairo_surface_flush(surface);
     for (int y = 0; y < band.Height(); ++y) {
         target.ReadRowBGRA(band.Top + y, row.data());
-        std::copy_n(row.begin() + band.Left, band.Width(), rowOf(y));
+        std::transform(row.begin() + band.Left, row.begin() + band.Right, rowOf(y), Premultiplied);
     }
     // Cairo has to be told that its pixel memory was changed directly, or it may go on with what
     // it knew before.
@@ -184,11 +200,16 @@
         // Read again because the buffer still holds the last row of the loop above, and the pixels
         // beside the band must go back unchanged.
         target.ReadRowBGRA(band.Top + y, row.data());
-        std::copy_n(rowOf(y), band.Width(), row.begin() + band.Left);
-        // Cairo leaves the fourth byte of an RGB24 pixel unused, so the alpha has to be set before
-        // the row goes back.
-        for (int x = band.Left; x < band.Right; ++x)
-            row[static_cast<size_t>(x)].A = 255;
+        for (int x = band.Left; x < band.Right; ++x) {
+            TBGRA& pixel = row[static_cast<size_t>(x)];
+            TBGRA drawn = rowOf(y)[x - band.Left];
+            // Cairo leaves the fourth byte of an RGB24 pixel unused, so the alpha has to be set.
+            if (format == CAIRO_FORMAT_RGB24)
+                drawn.A = 255;
+            // A pixel that the records left alone stays exact, as converting it back would round.
+            if (drawn != Premultiplied(pixel))
+                pixel = Straight(drawn);
+        }
         target.WriteRowBGRA(band.Top + y, row.data());
     }
     cairo_surface_destroy(surface);
